The bridge worker tests show that queued offline updates are refused, but they never check that a refused update leaves the stored data untouched. They also don't cover an update that the gateway holds while the worker is paused by the mobile-access switch, whether the switch goes off mid-poll or before the worker starts. That update should wait and then get its normal refusal. Sending a refused update again should give the same refusal. When an answer is missing or its body is not JSON, the test should fail on a readable comparison instead of an exception.

The present test of queued updates checks the answers that reach the gateway and nothing behind them. It submits a plain update and expects 428, submits one with liveRequired and expects 409, then checks that lastError is empty. If the server wrote the order first and refused afterwards, the test would still pass. For an offline update that is a serious outcome, because the gateway is told the update was refused while the stored order has moved on.

The test support already has what I need for this. written_state collects the revision, the mirror, the order, event and asset rows, the audit rows and the operation rows of one institution, and it exists for comparing the data before and after a refusal. I take that value before the worker starts and compare it again after the refusals. This is stronger than reading the status of order 41 alone, since a stray audit or operation row would also make the comparison fail.

The second gap is the pause. The held-poll test switches mobile access off, sees the 403 and the dropped token, and then goes straight on to switching access back on. Nothing is submitted to the gateway in between. So the test shows that the worker calls itself disconnected, but not that an update queued at that moment is left alone, nor that it is answered after the bridge resumes.

I therefore submit a queued update during the pause and require that no answer comes within 500 ms. I also compare the number of polls and registrations with the numbers taken just before the submission. The counts matter because a missing answer alone could mean that the worker fetched the request and lost it. If both counts stand still, the worker is not talking to the gateway in those ways at all.

After the switch goes on, the same future must deliver 428. I chose a queued update here rather than another request for the session path because its outcome with mobile access on is already established by the first test. What the session path answers to an unauthenticated phone is not something this test should guess. The status also separates the two situations: 403 would mean the refusal of the switched-off state leaked into the resumed bridge.

A related case is a switch that is already off when the worker starts. There is no held poll then, so the worker should reach the kBridgeMobileAccessOff state without polling once. I submit the update first, start the worker with the long 60-second pause, wait for that lastError and expect zero polls. With a pause that long, the poll expected within 5 seconds of switching access on can only come from the switch waking the worker.

Sending an update again is the remaining behaviour worth pinning down. A phone or gateway may well repeat a request after a refusal, and a first refusal that left an operation row behind could change the second answer. I send the live-only update and the plain update in two rounds, under new request ids, and compare the stored data after each round. The live-only update goes first, so the plain one also shows that a 409 does not affect the request after it.

I keep these updates strictly one after another. Submitting them all together would also exercise the request slots, but then a failure could come from concurrency as easily as from the refusal. This file is about what the route and the replay answer, so each request waits for the previous answer.

The same expectations now appear in several tests, so they belong in two fixture helpers, one for the route's 428 and one for the replay's 409. The 409 helper keeps the checks on contentType and on liveRequired in the decoded body. Both helpers compare the request id, which the present test does only for the first answer, and both set a trace with that id so that a failure inside a shared helper can be traced to its update.

queued() currently fixes requestId to q-1, and the second update overwrites it afterwards. With six more updates that pattern becomes easy to forget, and two requests with one id would be hard to tell apart at the gateway. A second parameter that defaults to q-1 solves this and leaves the plain call as it is.

The helpers that read answers have a weakness that these new waits would expose more often. When no answer arrives in 15 seconds, answer_of returns the JSON string "no answer". The caller then evaluates a["requestId"] on a string value, and the JSON library throws a type error there. The test does fail, but with a message about operator[] instead of the missing answer. With the new lines the result is an object whose status is "no answer", so the comparison with 428 fails and prints exactly that text.

body_of has a similar problem. Its comment promises a null value for a body that cannot be decoded, yet it passes the decoded bytes to json::parse, which throws on text that is not JSON. For a response without bodyBase64, the default is an empty string, which decodes to empty bytes, and parsing them throws a ParseError. With try_parse and a null fallback the same response gives null. This matters most for the 428 check, because it prints the body only when the status is already wrong, and an exception there would hide the wrong status.

For a normal answer nothing changes in either helper. An answer with status 409 and a body holding liveRequired true still decodes to the same object, and answer_of still hands over what the future delivers. The 15-second limit stays too, so a worker that never answers cannot block the run.

The cost is a fixed half second in each of the two pause tests, since proving that nothing happens needs some waiting. A shorter wait would make the check weaker on a busy machine, and a longer one adds little because the poll count backs it up. I take the poll count only after lastError shows the pause, so the held poll that brought the phone's request cannot disturb the comparison. I also add the future header, since the file names std::future itself.

@@ -1,10 +1,13 @@
 // The bridge worker in front of the real handler: queued offline updates reach the order route
 // through the replay and its refusals are what the gateway gets back; and the institution's
 // mobile-access switch, turned off while a poll is held, lets that poll finish, refuses the request
-// it brought, and then keeps the bridge paused until the switch is on again.
+// it brought, and then keeps the bridge paused until the switch is on again. An update queued during
+// such a pause stays with the gateway and gets its refusal once the bridge runs; a refused update
+// changes nothing stored, however often it is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "base/encoding.h"
@@ -31,6 +34,7 @@
 using technicians::testing::order_update_document;
 using technicians::testing::order_version;
 using technicians::testing::seed_order_update_world;
+using technicians::testing::written_state;
 using testing::HttpWorld;
 using testing::LiveServer;
 
@@ -45,12 +49,15 @@
 // helper.
 Json body_of(const Json& response) {
   auto bytes = encoding::base64_decode_skipping(response.value("bodyBase64", std::string()));
-  return bytes ? json::parse(*bytes) : Json();
+  return bytes ? json::try_parse(*bytes).value_or(Json()) : Json();
 }
 
 // The wait is bounded because get() alone would block the test run if the worker never answered.
+// A missing answer is an object too, so that the caller's status check fails and prints it.
 Json answer_of(std::future<Json>& f) {
-  if (f.wait_for(15s) != std::future_status::ready) return Json("no answer");
+  if (f.wait_for(15s) != std::future_status::ready) {
+    return {{"requestId", ""}, {"status", "no answer"}};
+  }
   return f.get();
 }
 
@@ -86,12 +93,12 @@
     HttpWorld::TearDown();
   }
 
-  static Json queued(Json body) {
+  static Json queued(Json body, const std::string& request_id = "q-1") {
     store::Connection c = store::conn();
     // Read at the time of the call, so a refusal is not caused by an outdated version.
     body["technicianAccessVersion"] = order_version(c, 1, "41");
     body["status"] = "done";
-    return {{"requestId", "q-1"},
+    return {{"requestId", request_id},
             {"method", "PUT"},
             {"path", "/api/tech/orders/41"},
             {"technicianNumber", "7"},
@@ -100,28 +107,68 @@
             {"offlineQueued", true}};
   }
 
+  // What an accepted update would change, for comparing before and after a refusal.
+  static Json stored_state() {
+    store::Connection c = store::conn();
+    return written_state(c, 1);
+  }
+
+  // Whether half a second passes without an answer.
+  static bool still_waiting(std::future<Json>& f) {
+    return f.wait_for(500ms) == std::future_status::timeout;
+  }
+
+  // The route's refusal of an update that queued() made from an empty body.
+  static void expect_route_refusal(std::future<Json>& f, const std::string& request_id) {
+    SCOPED_TRACE(request_id);
+    Json a = answer_of(f);
+    EXPECT_EQ(a.value("requestId", std::string()), request_id);
+    EXPECT_EQ(a["status"], 428) << json::spaced(body_of(a));
+  }
+
+  // The replay's refusal of an update that demands a live connection.
+  static void expect_replay_refusal(std::future<Json>& f, const std::string& request_id) {
+    SCOPED_TRACE(request_id);
+    Json b = answer_of(f);
+    EXPECT_EQ(b.value("requestId", std::string()), request_id);
+    EXPECT_EQ(b["status"], 409) << json::spaced(body_of(b));
+    EXPECT_EQ(b["contentType"], "application/json; charset=utf-8");
+    EXPECT_EQ(body_of(b)["liveRequired"], true);
+  }
+
   // Declared before rig_, so it is destroyed after it.
   LiveServer live_;
   BridgeWorkerWorld rig_;
 };
 
 TEST_F(BridgeWorkerThroughHandler, QueuedUpdatesGetTheRefusalsOfTheRouteAndTheReplay) {
+  const Json before = stored_state();
   rig_.start();
   auto plain = rig_.gateway->submit(queued(Json::object()));
-  Json a = answer_of(plain);
-  EXPECT_EQ(a["requestId"], "q-1");
-  EXPECT_EQ(a["status"], 428) << json::spaced(body_of(a));
+  expect_route_refusal(plain, "q-1");
 
   // An update that demands a live connection contradicts offlineQueued, hence the 409.
-  Json live = queued({{"liveRequired", true}});
-  live["requestId"] = "q-2";
-  auto live_only = rig_.gateway->submit(live);
-  Json b = answer_of(live_only);
-  EXPECT_EQ(b["status"], 409);
-  EXPECT_EQ(b["contentType"], "application/json; charset=utf-8");
-  EXPECT_EQ(body_of(b)["liveRequired"], true);
+  auto live_only = rig_.gateway->submit(queued({{"liveRequired", true}}, "q-2"));
+  expect_replay_refusal(live_only, "q-2");
   // A refused update is a normal answer and not an error of the worker.
   EXPECT_EQ(rig_.record().value("lastError", std::string()), "");
+  EXPECT_EQ(stored_state(), before);
+}
+
+TEST_F(BridgeWorkerThroughHandler, ARefusedUpdateSentAgainIsRefusedTheSameWay) {
+  const Json before = stored_state();
+  rig_.start();
+  // One request at a time, so that each answer depends only on what the earlier ones left behind.
+  for (int round : {1, 2}) {
+    const std::string live_id = "live-" + std::to_string(round);
+    auto live_only = rig_.gateway->submit(queued({{"liveRequired", true}}, live_id));
+    expect_replay_refusal(live_only, live_id);
+
+    const std::string plain_id = "plain-" + std::to_string(round);
+    auto plain = rig_.gateway->submit(queued(Json::object(), plain_id));
+    expect_route_refusal(plain, plain_id);
+    EXPECT_EQ(stored_state(), before);
+  }
 }
 
 TEST_F(BridgeWorkerThroughHandler, MobileAccessOffDuringAHeldPoll) {
@@ -151,10 +198,35 @@
   EXPECT_EQ(rig_.record().value("bridgeToken", std::string()), "");
   const std::size_t registrations = rig_.count("/bridge/register");
 
+  // An update queued during the pause stays with the gateway, because nothing goes out to fetch it.
+  const std::size_t polls = rig_.count("/bridge/poll");
+  auto waiting = rig_.gateway->submit(queued(Json::object(), "q-3"));
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(rig_.count("/bridge/poll"), polls);
+  EXPECT_EQ(rig_.count("/bridge/register"), registrations);
+
   network::set_mobile_access(1, true);
   EXPECT_TRUE(rig_.gateway->wait_for("/bridge/register", registrations + 1, 5s));
   EXPECT_TRUE(eventually([&] { return rig_.record()["connected"] == true; }));
   EXPECT_TRUE(rig_.console().empty());
+  // The route's own refusal, and not the 403 of the time when the switch was off.
+  expect_route_refusal(waiting, "q-3");
+}
+
+TEST_F(BridgeWorkerThroughHandler, MobileAccessOffBeforeTheWorkerStarts) {
+  network::set_mobile_access(1, false);
+  auto waiting = rig_.gateway->submit(queued(Json::object(), "q-4"));
+  // The pause is far longer than the waits below, so only the switch can end it in time.
+  rig_.start(60);
+  ASSERT_TRUE(eventually([&] {
+    return rig_.record().value("lastError", std::string()) == technicians::kBridgeMobileAccessOff;
+  }));
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(rig_.count("/bridge/poll"), 0u);
+
+  network::set_mobile_access(1, true);
+  EXPECT_TRUE(rig_.gateway->wait_for("/bridge/poll", 1, 5s));
+  expect_route_refusal(waiting, "q-4");
 }
 
 }  // namespace
